In the identifier control form, a point typed into the ordinate's point table can only go into the empty row at the bottom. A forgotten middle point therefore ends up out of order unless the rows below its place are retyped. Let the user put the points in ascending X order on request from the table itself. Points with equal X must keep their order, and half-typed rows must not be lost.

The point table sgPoints has two editable columns, X and Y, with headings in row 0. Its OnSetEditText handler calls PointsEdited, which turns the table's rows into the points of the working curve. The order of the points is therefore the order of the rows, and the constructor gives the table no means of changing that order. Someone who has entered X values 0 and 5 and then remembers a point at 2 has to type it after 5, or retype the rows from 5 downwards.

I want this to be a command and not something that happens on each edit. Reordering while the user types would move the row under the cursor, and a curve whose X goes back may be intended, so the order should change only when the user asks. The form already uses a TPopupMenu for its variable fields, so a second popup menu attached to sgPoints fits. It also leaves the layout of the form as it is and needs no new member.

Sorting the curve and refilling the table from it would be shorter, but a row with X typed and Y still empty is no point, so its text would vanish. I therefore sort the table's own rows in a file-local function. A row counts as a point when both trimmed cells pass TryTextToFloat; the remaining rows follow the points in their present order. This keeps the typed text as it stands, and an empty last row stays last. The handler sets fFillingPoints while the cells are rewritten, because writing cells may raise edit events, and then calls PointsEdited once so that the working curve follows the new order.

Take the rows "0 | 1", "5 | 3", "2 | 7" and an empty one. Today the table offers no way to reorder them, so the points stay (0, 1), (5, 3), (2, 7). With the command the rows become "0 | 1", "2 | 7", "5 | 3" and the empty one. For "5 | 3", "4 | (empty)", "2 | 7" and an empty row, the result is "2 | 7", "5 | 3", "4 | (empty)" and the empty row, so the unfinished entry is still there to complete.

Equal X values need care, since two points at the same X describe a step and swapping them would reverse it. That is why I use std::stable_sort, which needs the algorithm header. A test can reach the command through the PopupMenu of sgPoints, click its first item, and check both the cells and the order of the points in Curve(). It should cover an out-of-order table, two rows with the same X, and an unfinished row between two points. A table holding only its empty row should come out unchanged.

@@ -8,6 +8,8 @@
  * destroying the form deletes it.
  */
 #include "simshell/ui/IdentControlForm.h"
+
+#include <algorithm>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -58,6 +60,30 @@
   r->SetColumns(int(Items.size()));
   r->SetItemIndex(0);
   return r;
+}
+
+// Puts the rows of the point table in ascending order of X. Points with equal X keep their order,
+// since two of them describe a step. Rows that are not points yet follow in their present order,
+// so no typed text is lost and an empty last row stays last.
+void SortPointRows(TStringGrid* Grid) {
+  struct TPointRow {
+    double Key;
+    std::string X, Y;
+  };
+  std::vector<TPointRow> rows, rest;
+  for (int r = 1; r < Grid->RowCount(); ++r) {
+    TPointRow row{0, Grid->Cells(0, r), Grid->Cells(1, r)};
+    double y = 0;
+    const bool point = TryTextToFloat(Trim(row.X), row.Key) && TryTextToFloat(Trim(row.Y), y);
+    (point ? rows : rest).push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TPointRow& A, const TPointRow& B) { return A.Key < B.Key; });
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    Grid->SetCells(0, i + 1, rows[size_t(i)].X);
+    Grid->SetCells(1, i + 1, rows[size_t(i)].Y);
+  }
 }
 
 }  // namespace
@@ -114,6 +140,16 @@
   options.Include(goEditing);
   sgPoints->SetOptions(options);
   sgPoints->OnSetEditText = [this](TObject*, int, int, const std::string&) { PointsEdited(); };
+  auto* puPoints = new TPopupMenu(this);
+  puPoints->SetName("puPoints");
+  puPoints->Items()->AddItem("Упорядочить точки по X", [this](TObject*) {
+    // The curve is rebuilt once, after all the rows have been rewritten.
+    fFillingPoints = true;
+    SortPointRows(sgPoints);
+    fFillingPoints = false;
+    PointsEdited();
+  });
+  sgPoints->SetPopupMenu(puPoints);
 
   GroupBox3 = NewControl<TGroupBox>(this, this, "GroupBox3", 8, 384, 424, 76);
   GroupBox3->SetCaption("Абсцисса");
